The keyboard probe can give a wrong answer when the compositor changes or drops the connection during the check. A seat that is withdrawn, or that loses its keyboard, before the probe ends still counts as a usable keyboard, so the lesson goes on to start SDL on a display that cannot serve it. A connection that breaks is reported as a display that does not answer, and so is a wait interrupted by a signal. The answer should reflect the seats as last described, and a broken connection should be reported as such, with its error.

keyboard_missing decides whether the lesson may go on to start SDL, and its string is what the user reads when it may not. The header says that SDL's Wayland driver crashes inside SDL_Init on a compositor without a seat. A wrong empty string is therefore the expensive mistake, and a wrong cause is the confusing one. The present probe can make both, because it remembers too little about what happened while it was waiting.

The first weakness is in Seats. It holds the bound wl_seat pointers and a single keyboard flag for all of them. on_capabilities sets that flag when WL_SEAT_CAPABILITY_KEYBOARD is present, and nothing ever clears it. That is right for several seats of which one has a keyboard. It is wrong for one seat that first reports a keyboard and then reports a new capability set without it, because each capabilities event carries the full current set.

The second weakness is on_global_remove, which ignores its arguments. A compositor that withdraws a seat during the probe sends exactly this event, with the registry number it used in the announcement. The seat stays in bound and its keyboard stays in the flag, so neither the empty-seat check nor the keyboard check notices that it is gone.

Take a compositor that announces one seat as number 7. During the second round trip it sends capabilities with the keyboard bit, and then the removal of 7. Under the present code, bound has one entry and keyboard is true, so keyboard_missing returns the empty string, which means all is well. With seats tracked one by one, the removal takes entry 7 out, bound is empty, and the answer becomes that the display offers no seat, so no keyboard.

I want one record per seat, holding the registry number, the proxy and whether the latest capabilities include a keyboard. The question of whether any seat has a keyboard is then computed from the records and not stored beside them, so it cannot go stale. I considered keeping the shared flag and clearing it in on_capabilities, but then a second seat without a keyboard would erase the keyboard of the first. A counter would work, but it needs the previous state of each seat anyway.

The listener data stays a pointer to Seats, and on_capabilities finds its record by comparing the proxy. Passing a pointer to the record itself looks more direct, but the records live in a std::vector, which may move them when another seat is announced or one is erased. The search costs nothing that matters for a handful of seats. On removal the proxy is destroyed and its record erased together, so the cleanup loop at the end of the probe cannot destroy the same proxy twice. A removal for some other global matches no record and is ignored.

The third weakness is in roundtrip, which returns a bool. A timeout, a failed flush, a failed dispatch and an interrupted poll all come out as false, and keyboard_missing turns each of them into the text that the display does not answer. For a compositor that has closed the connection or sent a protocol error, that text is false: it did react, and the user would look for a hung process where there is a refused client.

Suppose WAYLAND_DISPLAY is wayland-0 and the compositor accepts the connection and closes it at once. Today the flush or the dispatch fails, and the result is "the display does not answer (WAYLAND_DISPLAY=wayland-0)", although no timeout has passed. With three outcomes, the result is "the connection to the display broke (WAYLAND_DISPLAY=wayland-0): " followed by the system's text for the recorded error, probably "Broken pipe". A compositor that really stays silent for the 5000 ms of kTimeoutMs still gets the present wording.

For a protocol error, the system's text alone says little. libwayland signals this case with EPROTO from wl_display_get_error, and wl_display_get_protocol_error then gives the interface and the code. Those two values are what a maintainer needs. One plausible way to get there is a race in which the seat disappears just before our bind request arrives, which a compositor may answer with an error on wl_registry. The interface pointer may be null, so the message needs a fallback for it.

The flush needs care for that to work. At present any errno except EAGAIN ends the round trip. When the compositor has sent an error and then closed its end, our flush can fail with EPIPE while the error event is still waiting to be read. Stopping there would lose the cause. So EPIPE should fall through to the poll, as EAGAIN does: the poll wakes because of the hangup, and the dispatch then reads either the protocol error or the end of the stream. In both cases the dispatch fails and the outcome is a broken connection, so this cannot spin.

The poll has its own flaw: a return of -1 with EINTR counts as no answer, even if the signal arrives 10 ms into the wait. I want the loop to go round again in that case. The deadline is computed once before the loop, so repeated signals cannot extend the wait: after 1200 ms the next poll gets at most 3800 ms. The cost is that a signal whose handler merely sets a flag no longer cuts the probe short, which I accept because the wait is bounded. Any other poll failure stays with the silent outcome, since libwayland has recorded no error that could be quoted for it.

In keyboard_missing the second round trip should still run only after an answered first one, so the longest wait stays at about ten seconds. The order of the cleanup matters more now. The recorded error belongs to the wl_display, so its text has to be taken before wl_display_disconnect, while the return itself still comes after everything is released.

One limit stays as it is. A seat announced only during the second round trip may not have described itself when that trip ends, and it counts as having no keyboard, which is also how it starts out now. Further round trips would cover it, but they would lengthen the bounded wait for a case that I consider rare. The caller only takes the returned string as the cause, so a new wording needs nothing from it beyond what it does now.

Tests should use a small fake compositor on a socket. They should pin down that a seat withdrawn after reporting a keyboard gives the no-seat answer, that a seat whose second capabilities event lacks the keyboard gives the no-keyboard answer, and that a keyboard on one of two seats still gives the empty string whichever reports first. A closed connection and a protocol error should each give the broken-connection text, the latter with the code and interface. A server that never replies should keep the present wording, and a signal during the wait should not change a good answer.

@@ -1,7 +1,8 @@
 /*
  * Talks to the Wayland compositor directly, beside SDL, in two ways. keyboard_missing opens a
  * connection of its own, binds every wl_seat the registry announces, and waits through two bounded
- * round trips for the seats' capabilities. It closes everything before it answers. watch_window
+ * round trips for the seats' capabilities. Seats withdrawn meanwhile do not count, and the answer
+ * tells a broken connection from silence. It closes everything before it answers. watch_window
  * keeps the display of an SDL Wayland window in g_display, which display_lost polls for a
  * connection or protocol error; until then, display_lost returns false.
  */
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +31,27 @@
   return std::string("WAYLAND_DISPLAY=") + (name ? name : "");
 }
 
+// One bound seat, as its latest events describe it.
+struct Seat {
+  uint32_t name;  // the registry's number for the seat, which its removal repeats
+  wl_seat* proxy;
+  bool keyboard;
+};
+
 // What the probe learns of the compositor's seats.
 struct Seats {
-  std::vector<wl_seat*> bound;
-  bool keyboard = false;
+  std::vector<Seat> bound;
+
+  // One keyboard among several seats is enough.
+  bool keyboard() const {
+    return std::any_of(bound.begin(), bound.end(), [](const Seat& seat) { return seat.keyboard; });
+  }
 };
 
-void on_capabilities(void* data, wl_seat*, uint32_t capabilities) {
-  // Any seat with a keyboard sets the flag and nothing clears it, so one keyboard among several
-  // seats is enough.
-  if (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) static_cast<Seats*>(data)->keyboard = true;
+void on_capabilities(void* data, wl_seat* proxy, uint32_t capabilities) {
+  // Each event carries the seat's full set, so a keyboard that is gone clears the flag again.
+  for (Seat& seat : static_cast<Seats*>(data)->bound)
+    if (seat.proxy == proxy) seat.keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
 }
 void on_seat_name(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener = {on_capabilities, on_seat_name};
@@ -50,45 +63,75 @@
   // Version 1 has the capabilities event.
   auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
   wl_seat_add_listener(seat, &kSeatListener, seats);
-  seats->bound.push_back(seat);
+  seats->bound.push_back({name, seat, false});
 }
-void on_global_remove(void*, wl_registry*, uint32_t) {}
+void on_global_remove(void* data, wl_registry*, uint32_t name) {
+  auto& bound = static_cast<Seats*>(data)->bound;
+  const auto gone = std::find_if(bound.begin(), bound.end(),
+                                 [name](const Seat& seat) { return seat.name == name; });
+  // The registry reports the removal of every kind of global, not only of seats.
+  if (gone == bound.end()) return;
+  wl_seat_destroy(gone->proxy);
+  bound.erase(gone);
+}
 const wl_registry_listener kRegistryListener = {on_global, on_global_remove};
 
 void on_done(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
 const wl_callback_listener kSyncListener = {on_done};
 
+// How a round trip ends: with the reply, without one in time, or with the connection unusable.
+enum class Reply { kAnswered, kSilent, kBroken };
+
+// The error libwayland recorded when the connection broke, to be read before disconnecting. For a
+// protocol error, that is the code and the interface the compositor named.
+std::string connection_error(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error != EPROTO) return std::strerror(error);
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  return "protocol error " + std::to_string(code) + " on " +
+         (interface ? interface->name : "an unknown object");
+}
+
 // A round trip that gives up after `timeout_ms`: a compositor that takes the connection but
-// never answers must not keep the lesson from saying so. False on a failure or a timeout.
-bool roundtrip(wl_display* display, int timeout_ms) {
+// never answers must not keep the lesson from saying so.
+Reply roundtrip(wl_display* display, int timeout_ms) {
   bool done = false;
   wl_callback* sync = wl_display_sync(display);
   wl_callback_add_listener(sync, &kSyncListener, &done);
   // The deadline bounds the whole round trip, not each poll. With 5000 ms and 1200 ms already
   // spent, the next poll waits at most 3800 ms.
   const Uint64 deadline = SDL_GetTicks64() + static_cast<Uint64>(timeout_ms);
-  bool ok = true;
+  Reply reply = Reply::kAnswered;
   while (!done) {
     // Events already read are dispatched first, so a done event read earlier ends the loop without
     // polling.
-    if (wl_display_dispatch_pending(display) < 0) ok = false;
-    if (!ok || done) break;
+    if (wl_display_dispatch_pending(display) < 0) reply = Reply::kBroken;
+    if (reply == Reply::kBroken || done) break;
     // EAGAIN means the socket buffer is full, not a failure; the poll below still waits for the
-    // reply.
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) ok = false;
+    // reply. After EPIPE the compositor's last words, such as a protocol error, may still be
+    // unread, so the dispatch below gets to find them.
+    if (wl_display_flush(display) < 0 && errno != EAGAIN && errno != EPIPE) {
+      reply = Reply::kBroken;
+      break;
+    }
     const Uint64 now = SDL_GetTicks64();
     pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-    if (!ok || now >= deadline || poll(&fd, 1, static_cast<int>(deadline - now)) <= 0) {
-      ok = false;
+    const int ready = now < deadline ? poll(&fd, 1, static_cast<int>(deadline - now)) : 0;
+    // A signal says nothing about the compositor; the wait resumes, under the same deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      reply = Reply::kSilent;
       break;
     }
     // Reads what poll saw arriving and runs the listeners, which may set done.
-    if (wl_display_dispatch(display) < 0) ok = false;
+    if (wl_display_dispatch(display) < 0) reply = Reply::kBroken;
   }
   // The callback is destroyed on every exit, so a late done event cannot write to the local `done`
   // after the function returns.
   wl_callback_destroy(sync);
-  return ok && done;
+  return reply;
 }
 
 }  // namespace
@@ -101,18 +144,23 @@
   wl_registry_add_listener(registry, &kRegistryListener, &seats);
   // The first round trip brings the globals, the second the seats' capabilities.
   constexpr int kTimeoutMs = 5000;
-  // The && skips the second round trip after a failed first one, so the longest wait is about ten
+  // The second round trip is skipped after a failed first one, so the longest wait is about ten
   // seconds.
-  const bool answered = roundtrip(display, kTimeoutMs) && roundtrip(display, kTimeoutMs);
+  Reply reply = roundtrip(display, kTimeoutMs);
+  if (reply == Reply::kAnswered) reply = roundtrip(display, kTimeoutMs);
+  // The error is kept in the display, so it is read before the disconnect below.
+  const std::string error = reply == Reply::kBroken ? connection_error(display) : "";
   // The seats and the registry are released before the display is disconnected, and before any
   // answer is returned, so no return path leaves them open.
-  for (wl_seat* seat : seats.bound) wl_seat_destroy(seat);
+  for (const Seat& seat : seats.bound) wl_seat_destroy(seat.proxy);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
-  if (!answered) return "the display does not answer (" + named_display() + ")";
+  if (reply == Reply::kBroken)
+    return "the connection to the display broke (" + named_display() + "): " + error;
+  if (reply == Reply::kSilent) return "the display does not answer (" + named_display() + ")";
   if (seats.bound.empty())
     return "the display (" + named_display() + ") offers no seat, so no keyboard";
-  if (!seats.keyboard) return "the display (" + named_display() + ") offers no keyboard";
+  if (!seats.keyboard()) return "the display (" + named_display() + ") offers no keyboard";
   return "";
 }
 
